Opening a regular file fails straight away when another process, such as a file server, holds a write lease on it. The holder normally gives the lease up within moments of being asked, so a perfectly readable image or video is reported as one that cannot be opened. Opening such a file should succeed once the lease is released, and the wait for that must be short and limited. If the lease outlasts the wait, the failure should be the one reported today. Names that are not regular files must still be refused without waiting.

openWith() calls openat() once, with O_NONBLOCK among the flags, and turns any negative result into Failure::cannotOpen with the errno of that call. O_NONBLOCK is there for a good reason: without it, opening a FIFO that has no writer would hold the thread. On Linux, however, the flag has a second effect on regular files. If another process holds a write lease, a blocking open waits until the lease is broken, whereas a non-blocking open fails at once with EWOULDBLOCK.

That failure is temporary by design. The failed openat() has already started the lease break, so the kernel has told the holder to release or downgrade its lease. A second attempt a few milliseconds later would often succeed, but the present code never makes one. The image and media code throws an unreadableFile error with the text from problem() when the object is not open, so a passing condition becomes a definite error for the user.

The simplest alternative is to repeat the open without O_NONBLOCK after EWOULDBLOCK and let the kernel do the waiting. I reject it for two reasons. The name could refer to a FIFO by the time of the second call, which brings back the hang that the flag prevents. The wait would also last as long as the kernel allows the holder, which is 45 seconds by default. I therefore keep every attempt non-blocking and repeat it every 10 milliseconds, with a limit of 1000 milliseconds measured on steady_clock, so that a change of the system time cannot stretch or cut the wait.

EWOULDBLOCK does not prove that a lease is the cause, because a device driver may return the same number from its open. A device in a file's place should be refused at once, so before sleeping I check with fstatat() that the name denotes a regular file. This check has to treat symbolic links as the open does, so it passes AT_SYMLINK_NOFOLLOW whenever the flags contain O_NOFOLLOW. It only decides whether waiting makes sense. The descriptor is still inspected after a successful open, so a name that changes hands in between is not accepted on the strength of this check.

Take a video whose lease holder reacts after about 25 milliseconds. Under the present code, openat() returns -1, errno is EWOULDBLOCK, and the caller gets a closed object with Failure::cannotOpen. Under the new code, the attempts at roughly 0, 10 and 20 milliseconds fail in the same way, the one at about 30 milliseconds returns a descriptor, and openWith() carries on as for any other file. If the holder never reacts, attempts stop after about one second and the caller receives Failure::cannotOpen with EWOULDBLOCK, exactly the result it gets immediately today.

errno needs care, because openWith() reads it after the helper returns. fstatat() can overwrite it, for instance with ENOENT when the name has just been removed, so the helper sets errno back to EWOULDBLOCK before it gives up. Any other error, such as ENOENT or EACCES from openat() itself, leaves the loop on the first attempt with errno untouched. Those failures therefore cost no extra time and keep their error numbers.

The visible price is that opening a leased file can now occupy the calling thread for about a second. That seems acceptable for code that is about to read a whole image or video, but it still has to be checked that no caller opens files on a thread that must stay responsive. Both open() and openInFolder() gain the wait, since both go through openWith(). The comment at the top of the file should mention it, because it is part of how an open behaves.

A test can have a helper process take a write lease with F_SETLEASE and release it shortly after the break signal, then expect an open object with a valid descriptor. The helper must handle SIGIO, whose default action would terminate it. A second case keeps the lease and expects cannotOpen with EWOULDBLOCK after at least one second. Such tests probably need to be skipped where the file system does not support leases. A missing name should still yield ENOENT on the first attempt.

@@ -2,7 +2,8 @@
  * Opens a file, checks through the descriptor that it is a regular one, and records its size and
  * modification time. Both public open functions go through openWith(), which returns an object in
  * every case: either open, or closed with the failure and error number that problem() turns into
- * text. Ownership of the descriptor passes along with moves.
+ * text. Ownership of the descriptor passes along with moves. A regular file on which another
+ * process holds a lease is waited for, but only for a limited time.
  */
 #include "Platform/Foundation/RegularFile.hpp"
 
@@ -11,10 +12,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace tessaly::platform {
+
+namespace {
+
+// How long an open waits for another process to give up its lease, and the pause between attempts.
+constexpr std::chrono::milliseconds leaseWait{1000};
+constexpr std::chrono::milliseconds leasePause{10};
+
+// Follows a symbolic link exactly when openat() with `flags` would.
+bool namesRegularFile(int folder, const char* name, int flags) {
+    struct stat status {};
+    const int statFlags = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+    return ::fstatat(folder, name, &status, statFlags) == 0 && S_ISREG(status.st_mode);
+}
+
+// openat() for flags that contain O_NONBLOCK. Such an open does not wait for a conflicting lease:
+// it asks the holder to release it and fails with EWOULDBLOCK, so it has to be tried again.
+int openPastLease(int folder, const char* name, int flags) {
+    const auto deadline = std::chrono::steady_clock::now() + leaseWait;
+    for (;;) {
+        const int descriptor = ::openat(folder, name, flags);
+        if (descriptor >= 0 || errno != EWOULDBLOCK) return descriptor;
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        // A device may answer EWOULDBLOCK too, and is not worth waiting for.
+        if (expired || !namesRegularFile(folder, name, flags)) {
+            // fstatat() may have overwritten the reason the open failed.
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(leasePause);
+    }
+}
+
+} // namespace
 
 RegularFile RegularFile::open(const std::filesystem::path& path) {
     return openWith(AT_FDCWD, path.c_str(), 0);
@@ -34,8 +70,9 @@
         file.mErrorNumber = errorNumber;
         return std::move(file);
     };
-    file.mDescriptor =
-        ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | extraFlags);
+    // O_NONBLOCK stays set in every attempt, so a FIFO cannot hold the thread.
+    file.mDescriptor = openPastLease(
+        folder, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | extraFlags);
     if (file.mDescriptor < 0) return fail(Failure::cannotOpen, errno);
     struct stat status {};
     // Inspecting the descriptor instead of the path describes the file actually opened, even if
